The overload test raises the descriptor limit so that all its uploads can be open at once, but the test process gives the raise up as soon as the service has started, before any upload begins. With an ordinary soft limit, uploads can then fail for lack of descriptors in the client, and the sampling of the service's memory and threads can silently miss the load. The test process should keep the raised limit for the whole load and get its former limit back however the test ends. Sampler readings that come back empty should fail the test.

The test needs many descriptors on both sides: one socket per upload in the service, and one per upload in the test process, which is the client. The skip message puts the need at 3 * kUploads. After that check the code saves the old limit, sets rlim_cur to rlim_max, and constructs the ServiceProcess. Right after service.Start() it calls setrlimit again with saved. The service has inherited the raised limit by then, but the test process is back at its former soft limit before the first upload is sent.

Take a soft limit of 1024 and a hard limit of 524288. Under the present lines the service gets 524288, while the client drops back to 1024 before the load. If kUploads is above 1024, which is probable for an overload test, the remaining transfers cannot get a socket. They end without a status, so the check that the 200 and 503 answers add up to kUploads fails, although the service refused nothing wrongly. On a machine whose soft limit is already high, the same test passes. With the new lines the client also stays at 524288 until the test body ends.

There is a quieter effect on the sampler. It calls StatusField every 20 ms in the same process, and that function reads the service's figures by pid, so each reading needs a descriptor too. When none is left, it probably returns 0, and I have to check that before relying on it. With a baseline of 40000 KiB and a reading of 0, std::max gives 40000, so peakKiB stays at the baseline. The comparison with boundKiB then says nothing about the load, and the same holds for peakThreads.

Moving the restoring call to the end of the test is not enough. The assertion on WaitServing returns from the test body when it fails, and later assertions can probably do the same, so the raised limit would leak into whatever runs next in this process. Repeating the restore before each exit is easy to get wrong. A small class that raises the limit in its constructor and restores it in its destructor covers an early return and a normal end alike, so I add RaisedDescriptorLimit beside the fixture.

A constructor cannot use ASSERT_EQ to leave the test, so the class records whether setrlimit succeeded, and the test asserts on ok() straight away. That keeps the present check that the raise worked. The destructor restores the limit even if the raise failed, which is harmless because it writes back the values that were read. Copying is deleted, since a second object would restore the limit too early.

The object has to be declared before the ServiceProcess. Locals are destroyed in reverse order, so the limit then goes back only after the service object and everything declared later are gone. The service still inherits the raised limit, because Start() runs while the object is alive. The skip stays ahead of the object, so a skipped test still changes no limit.

For the sampler, I store each pair of readings in locals and count the pair as missed when either value is 0. A serving process has resident memory and at least one thread, so 0 can only mean that the figure was not obtained. The counter follows the same rule as the peaks: only the sampler writes it, and it is read after the join. I therefore extend the comment that explains that rule. The check on the counter belongs with the other expectations, just before the memory bound that depends on it, and not in the sampling loop.

This is itself a test, so the new expectation is what pins the sampler's part: a run with lost readings now fails with the summary attached, where today it can pass with the peaks left at the baseline. The existing count of 200 and 503 answers still covers the client's sockets, and no existing check is loosened. The case worth trying by hand is a shell with a soft limit of 1024 and a high hard limit, because a high soft limit hides the problem.

@@ -63,6 +63,27 @@
   std::string error;
 };
 
+// Raises the soft descriptor limit of this process to the hard one, and puts the former limit back
+// when destroyed, also when an ASSERT leaves the test early. A process started in between inherits
+// the raised limit.
+class RaisedDescriptorLimit {
+ public:
+  explicit RaisedDescriptorLimit(const rlimit& saved) : saved_(saved) {
+    rlimit raised = saved;
+    raised.rlim_cur = raised.rlim_max;
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const rlimit saved_;
+  bool ok_ = false;
+};
+
 // The fixture starts no service of its own, because the test has to set the descriptor limit and
 // the service's limits first.
 class OverloadTest : public E2ETest {};
@@ -78,32 +99,37 @@
     GTEST_SKIP() << "needs " << 3 * kUploads << " descriptors, the hard limit is "
                  << files.rlim_max;
   }
-  const rlimit saved = files;
-  files.rlim_cur = files.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  // Declared before the service, so that the limit stays raised for as long as the service and the
+  // transfers exist: the uploads and the sampler open their descriptors in this process.
+  const RaisedDescriptorLimit raised(files);
+  ASSERT_TRUE(raised.ok());
 
   ServiceProcess service(*instance_,
                          {{"TESSALINE_MAX_CONNECTIONS", std::to_string(kMaxConnections)},
                           {"TESSALINE_MAX_CHUNK_REQUESTS", std::to_string(kMaxChunkRequests)},
                           {"TESSALINE_MAX_CHUNK_BUFFERS", std::to_string(kMaxChunkBuffers)}});
   service.Start();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(service.WaitServing()) << service.Log();
   // Both baselines are taken once the service is serving, so the later bounds measure growth under
   // load, not the cost of starting.
   const std::size_t baselineKiB = StatusField(service.Pid(), "VmRSS");
   const std::size_t baselineThreads = StatusField(service.Pid(), "Threads");
 
-  // Only this flag is shared while the sampler runs. The peaks are plain variables written by the
-  // sampler alone and read after join. No ASSERT may be placed before that join: its early return
-  // would destroy a joinable thread and end the test program.
+  // Only this flag is shared while the sampler runs. The peaks and the count of missed readings are
+  // plain variables written by the sampler alone and read after join. No ASSERT may be placed
+  // before that join: its early return would destroy a joinable thread and end the test program.
   std::atomic<bool> sampling = true;
   std::size_t peakKiB = baselineKiB;
   std::size_t peakThreads = baselineThreads;
+  // A reading of 0 cannot raise a peak, so it would pass unnoticed if it were not counted.
+  std::size_t missedReadings = 0;
   std::thread sampler([&] {
     while (sampling) {
-      peakKiB = std::max(peakKiB, StatusField(service.Pid(), "VmRSS"));
-      peakThreads = std::max(peakThreads, StatusField(service.Pid(), "Threads"));
+      const std::size_t residentKiB = StatusField(service.Pid(), "VmRSS");
+      const std::size_t threads = StatusField(service.Pid(), "Threads");
+      if (residentKiB == 0 || threads == 0) ++missedReadings;
+      peakKiB = std::max(peakKiB, residentKiB);
+      peakThreads = std::max(peakThreads, threads);
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -215,6 +241,8 @@
   EXPECT_GT(statuses[503], 0) << summary;
   // Every upload ended with an answer of the service: stored, or refused.
   EXPECT_EQ(statuses[200] + statuses[503], kUploads) << summary;
+  // The two bounds below hold for the load only if no reading of the sampler was lost.
+  EXPECT_EQ(missedReadings, 0u) << summary;
   EXPECT_LT(peakKiB, boundKiB) << summary;
   // With 64 connections allowed, the thread count may rise by at most 64 + 8 = 72 above the
   // baseline, however many clients connect.
